Reading numbers in the plain text form is slower than it needs to be. Words are already taken straight from the string buffer's memory, but white space, integers, booleans and floating-point numbers are still fetched one character at a time through the buffer's calls. Each floating-point number is also copied into a string before it is converted. Numbers should be read from the buffer in place as words are, with a copy made only where a number reaches the end of what the buffer currently exposes. Values, consumed characters and stream state bits must stay exactly as they are.

The reader has two styles of access to the same buffer. The word extraction takes `get_area::next` and `get_area::end`, finds the end of the word by pointer and appends the whole run at once. The white space skip, `extract_integer` and the floating-point read instead hold an `int c` and advance it with `b.snextc()`. Each `snextc()` steps the buffer and checks its bounds again, and each loop then compares the result with `traits::eof()` on top of the test it really wants to make.

The floating-point read costs the most. It appends every accepted character except repeated leading zeros to `number_`, one `+=` at a time, and only then hands the text to `std::from_chars`. That function takes two pointers and needs no terminator, so the copy serves no purpose when the number already lies in contiguous memory. The copy also drops repeated leading zeros and turns 'E' into 'e', but `from_chars` in its default general format accepts both as they stand.

Working in place is safe here because of what `reads_plainly` demands: `invoice.cpp` checks it before it takes this path, and it accepts only a buffer that is exactly a `std::stringbuf`. I am therefore extending a technique that the word extraction already relies on, with no new assumption about the kind of buffer.

The one real hazard is the end of the get area, which is not always the end of the input. The comment in the word loop says so: a string stream extends the area to what was written since. Any scan that stops because it reached `end` must therefore consume what it has seen, ask `sgetc()` whether more exists, and take fresh pointers if it does. Treating the area's end as the end of the input would split a number and set eofbit wrongly.

I considered calling `from_chars` directly on the get area and letting it decide where the number stops, which would be shorter. It does not accept the same characters as the stream, though. For "1e+" the stream consumes all three characters and fails, while `from_chars` would stop after "1" and report success. It would also accept "inf", which the present loop rejects at its first letter. The grammar has to stay a separate scan, with the conversion run afterwards on exactly the accepted characters.

That scan becomes a small `float_scan` object holding the flags that are locals today, plus one called `sign`, which says whether a '+' or '-' may come next. It is true at the start and again right after the exponent letter, and any other accepted character clears it. Because the state lives in the object, the scan can stop at the end of one area and resume in the next, even between an 'e' and its sign. The present code handles the exponent sign with a nested `snextc()` and a `continue`, and that shape does not resume well over pieces.

For the text itself, the read keeps a `std::string_view`. When the scan stops before the area's end and nothing was saved earlier, the view points straight into the buffer. When the scan runs up to the area's end, the piece goes into `number_` before `sgetc()` is called, and the view refers to `number_` instead. Copying first means that I need not argue about whether the earlier characters stay put when the area is extended. The price is a copy for a number that ends the input, which is no worse than today.

As an example, take "-0012.50E3 7". The present code builds "-012.50e3" in `number_`, converts it to -12500 and leaves the buffer at the space. The new code scans the ten characters "-0012.50E3" in place, stops at the space and passes that range to `from_chars`, which also gives -12500. The buffer again stands at the space and no state bit is set. With "1e+" at the end of the input, both versions consume three characters, store 0 and set failbit and eofbit, since the exponent has no digits.

Now suppose the area ends after "12" while "34 " was written afterwards. The present loop gets the '3' from `snextc()`, which extends the area, and it reads 1234. The new loop saves "12" in `number_`, sees that `sgetc()` does not report the end, scans "34" from the fresh pointers, appends it and converts "1234". Integers need no saved text, because `magnitude`, `digits` and `overflow` already carry across the pieces.

In `extract_integer` the arithmetic stays as it is: the same `step_max` test, the same check against `max - digit`, and digits still consumed after an overflow. Only the source of the digits changes, to an inner loop over pointers inside an outer loop over areas. A lone sign at the end of an area works as well, because the pointer then equals `to` and the outer loop asks for more before it concludes that no digit came. The signature also stays, since the header declares it.

The boolean read peeks at the sign to choose its limit before it calls `extract_integer`. `skip_space()` has just returned true there, so the area holds at least one character and the peek can be a plain dereference. The same guarantee lets `extract_integer` dereference its first pointer without a check. Characters now arrive as `char`, possibly negative, rather than as values from `sgetc()`. Both `is_space` and `is_digit` give false for negative values, so bytes above 0x7F are still neither.

`gbump` takes an `int`, and for that reason the word loop advances in steps of at most the largest `int`. Every scan now needs the same care, so I move it into `get_area::consume`, which accepts a `std::ptrdiff_t` and divides a long distance itself. The word loop then shrinks to one call. An empty area costs a harmless step of zero.

The out-of-range path keeps its meaning. When `from_chars` does not succeed over the whole text, the same characters go through an `std::istringstream`, so the stream's own conversion still decides on clamping and underflow. It needs a `std::string`, so the view is converted there. I use braces for the construction, because with parentheses that declaration would be parsed as a function.

Tests should compare this reader with the stream's own extractors on value, position and `rdstate()`. Useful inputs are signs alone, ".5", "5.", "1e", "1e+", "1.2.3", long runs of leading zeros, and numbers beyond the range of a double or of `std::uint64_t`, each both followed by a space and at the end of the input. A second group should write to a string stream between reads, so that the area ends inside white space, inside digits and just after the exponent letter. That group matters most, because continuing over an extended area is the part that is easiest to get wrong.

@@ -2,12 +2,14 @@
 
 #include <cfenv>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <istream>
 #include <limits>
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
@@ -27,7 +29,12 @@
 struct get_area : std::streambuf {
   static const char* next(std::streambuf& b) { return (b.*&get_area::gptr)(); }
   static const char* end(std::streambuf& b) { return (b.*&get_area::egptr)(); }
-  static void consume(std::streambuf& b, int n) { (b.*&get_area::gbump)(n); }
+  // Steps over `n` characters of the area, in parts that gbump()'s int holds.
+  static void consume(std::streambuf& b, std::ptrdiff_t n) {
+    constexpr std::ptrdiff_t most = std::numeric_limits<int>::max();
+    for (; n > most; n -= most) (b.*&get_area::gbump)(static_cast<int>(most));
+    (b.*&get_area::gbump)(static_cast<int>(n));
+  }
 };
 
 // The first white space in [from, to), or `to`. White space lies below
@@ -45,6 +52,47 @@
   return from;
 }
 
+// The first character in [from, to) that is not white space, or `to`.
+const char* space_end(const char* from, const char* to) {
+  while (from != to && is_space(*from)) ++from;
+  return from;
+}
+
+// The characters the stream accepts for a floating-point number: a sign,
+// digits with one '.', then an 'e' or 'E' after some digit, a sign and
+// digits. The state is kept between calls, so that a number may go on in a
+// further piece of text.
+struct float_scan {
+  bool sign = true;  // a sign may come next
+  bool mantissa = false;
+  bool point = false;
+  bool exponent = false;
+  bool exponent_digits = false;
+
+  // The first character in [from, to) that the number does not take, or `to`.
+  const char* advance(const char* from, const char* to) {
+    for (; from != to; ++from) {
+      const char c = *from;
+      if (is_digit(c)) {
+        (exponent ? exponent_digits : mantissa) = true;
+      } else if (c == '.' && !point && !exponent) {
+        point = true;
+      } else if ((c == 'e' || c == 'E') && !exponent && mantissa) {
+        exponent = true;
+        sign = true;
+        continue;
+      } else if (!sign || (c != '+' && c != '-')) {
+        break;
+      }
+      sign = false;
+    }
+    return from;
+  }
+
+  // Whether a conversion would take all the characters accepted so far.
+  bool complete() const { return mantissa && (!exponent || exponent_digits); }
+};
+
 }  // namespace
 
 bool writes_plainly(const std::ostream& os) {
@@ -75,38 +123,48 @@
     return false;
   }
   std::streambuf& b = *is_.rdbuf();
-  int c = b.sgetc();
-  while (c != traits::eof() && is_space(c)) c = b.snextc();
-  if (c == traits::eof()) {
-    is_.setstate(std::ios_base::eofbit | std::ios_base::failbit);
-    return false;
-  }
-  return true;
+  do {
+    const char* from = get_area::next(b);
+    const char* to = get_area::end(b);
+    const char* stop = space_end(from, to);
+    get_area::consume(b, stop - from);
+    if (stop != to) return true;
+  } while (b.sgetc() != traits::eof());
+  is_.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+  return false;
 }
 
 void plain_reader::extract_integer(std::uint64_t max, bool& negative, std::uint64_t& magnitude, bool& digits,
                                    bool& overflow, bool& at_end) {
   std::streambuf& b = *is_.rdbuf();
-  int c = b.sgetc();  // not the end: skip_space() saw a character
-  negative = c == '-';
-  if (negative || c == '+') c = b.snextc();
+  const char* at = get_area::next(b);  // not the end: skip_space() saw a character
+  const char* to = get_area::end(b);
+  negative = *at == '-';
+  if (negative || *at == '+') ++at;
   const std::uint64_t step_max = max / 10;
   magnitude = 0;
   digits = false;
   overflow = false;
-  // Digits go on being consumed after an overflow, as the stream does.
-  for (; c != traits::eof() && is_digit(c); c = b.snextc()) {
-    digits = true;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (magnitude > step_max) {
-      overflow = true;
-    } else {
-      magnitude *= 10;
-      overflow = overflow || magnitude > max - digit;
-      magnitude += digit;
-    }
-  }
-  at_end = c == traits::eof();
+  for (;;) {
+    // Digits go on being consumed after an overflow, as the stream does.
+    for (; at != to && is_digit(*at); ++at) {
+      digits = true;
+      const auto digit = static_cast<std::uint64_t>(*at - '0');
+      if (magnitude > step_max) {
+        overflow = true;
+      } else {
+        magnitude *= 10;
+        overflow = overflow || magnitude > max - digit;
+        magnitude += digit;
+      }
+    }
+    get_area::consume(b, at - get_area::next(b));
+    at_end = at == to && b.sgetc() == traits::eof();
+    if (at != to || at_end) return;
+    // The buffer held more than its get area showed: go on there.
+    at = get_area::next(b);
+    to = get_area::end(b);
+  }
 }
 
 bool plain_reader::read(std::uint64_t& value) {
@@ -134,8 +192,7 @@
   if (!skip_space()) return false;
   // Without boolalpha the stream reads a long and takes 0 or 1 only.
   constexpr std::uint64_t long_max = std::numeric_limits<long>::max();
-  std::streambuf& b = *is_.rdbuf();
-  const bool minus = b.sgetc() == '-';
+  const bool minus = *get_area::next(*is_.rdbuf()) == '-';  // skip_space() saw a character
   bool negative = false, digits = false, overflow = false, at_end = false;
   std::uint64_t magnitude = 0;
   extract_integer(minus ? long_max + 1 : long_max, negative, magnitude, digits, overflow, at_end);
@@ -156,49 +213,34 @@
 
 bool plain_reader::read(double& value) {
   if (!skip_space()) return false;
-  // The characters the stream accepts for a floating-point number: a sign,
-  // digits with one '.', then an 'e' or 'E' after some digit, a sign and
-  // digits. Of the leading zeros only the first is kept.
-  std::streambuf& b = *is_.rdbuf();
-  std::string& text = number_;
-  text.clear();
-  int c = b.sgetc();
-  if (c == '+' || c == '-') {
-    text += static_cast<char>(c);
-    c = b.snextc();
-  }
-  bool mantissa = false;
-  for (; c == '0'; c = b.snextc()) {
-    if (!mantissa) text += '0';
-    mantissa = true;
-  }
-  bool point = false, exponent = false, exponent_digits = false;
-  while (c != traits::eof()) {
-    if (is_digit(c)) {
-      text += static_cast<char>(c);
-      mantissa = true;
-      if (exponent) exponent_digits = true;
-    } else if (c == '.' && !point && !exponent) {
-      text += '.';
-      point = true;
-    } else if ((c == 'e' || c == 'E') && !exponent && mantissa) {
-      text += 'e';
-      exponent = true;
-      c = b.snextc();
-      if (c == '+' || c == '-') {
-        text += static_cast<char>(c);
-      } else {
-        continue;
-      }
-    } else {
+  // The number is converted where it lies in the get area. Only one that
+  // reaches the area's end is gathered in number_, as it may go on beyond.
+  std::streambuf& b = *is_.rdbuf();
+  float_scan scan;
+  std::string_view text;
+  bool at_end = false;
+  number_.clear();
+  for (;;) {
+    const char* from = get_area::next(b);
+    const char* to = get_area::end(b);
+    const char* stop = scan.advance(from, to);
+    const auto length = static_cast<std::size_t>(stop - from);
+    get_area::consume(b, stop - from);
+    if (stop != to && number_.empty()) {
+      text = std::string_view(from, length);
       break;
     }
-    c = b.snextc();
-  }
-  const bool at_end = c == traits::eof();
+    number_.append(from, length);
+    text = number_;
+    if (stop != to) break;
+    if (b.sgetc() == traits::eof()) {
+      at_end = true;
+      break;
+    }
+  }
 
   std::ios_base::iostate state = std::ios_base::goodbit;
-  if (!mantissa || (exponent && !exponent_digits)) {
+  if (!scan.complete()) {
     // The conversion would stop short of the text's end.
     value = 0;
     state = std::ios_base::failbit;
@@ -212,7 +254,7 @@
     } else {
       // Out of range: the stream's own conversion of the same characters
       // decides, as it clamps an overflow and keeps an underflow.
-      std::istringstream again(text);
+      std::istringstream again{std::string(text)};
       again.imbue(std::locale::classic());
       again >> value;
       if (again.fail()) state = std::ios_base::failbit;
@@ -232,13 +274,7 @@
     const char* to = get_area::end(b);
     const char* stop = word_end(from, to);
     word.append(from, static_cast<std::size_t>(stop - from));
-    for (std::size_t left = static_cast<std::size_t>(stop - from); left > 0;) {
-      const std::size_t n = left < static_cast<std::size_t>(std::numeric_limits<int>::max())
-                                ? left
-                                : static_cast<std::size_t>(std::numeric_limits<int>::max());
-      get_area::consume(b, static_cast<int>(n));
-      left -= n;
-    }
+    get_area::consume(b, stop - from);
     if (stop != to) return true;
     // The get area ran out; the buffer may hold more (a string stream
     // extends it to what was written since).
